The forwarding dialog shows the whole list of services at once, so an operator at a place with many of them has to scroll to find the right one. Add a text field above the list that narrows it while the operator types. A row should stay in view when its name contains the typed text, ignoring case and accents, and blank text should show every row. Narrowing must not drop services already selected or alter the row numbers returned to the caller. Each showing starts with the field empty, and it is disabled when the dialog only associates a name.

In forwarding mode the dialog offers its services in ListBoxAtendimento, a plain QListWidget that takes up one row of the grid, with the "Múltiplas filas" check box directly under it. Nothing in the constructor narrows that list. The operator sees whatever fits and scrolls for the rest, which is slow when there are many services and a ticket holder is waiting at the desk.

A QLineEdit directly above the list meets the need. Its textChanged signal drives a small function that goes over the rows and hides those whose text does not contain what was typed. I create the field just before ListBoxAtendimento, so that the default tab order takes the operator from the field into the list. It gets placeholder text rather than a label, which means there is no second widget to enable and disable along with it.

The central decision is to hide rows and not to refill the list with the matches. encaminhar reports the choice as row numbers, and its comment states that row i is entry i of pedido.atendimentos. Refilling the list would break that correspondence and would also lose the selection on every keystroke. A hidden row keeps its index and its selected state, so the loop that tests isSelected on each item works as it stands. I only extend its comment, because the reliance on hidden rows deserves a mention there.

Take the services "Serviço Social", "Caixa" and "Triagem", at rows 0, 1 and 2. At present all three stay in the list whatever the operator does, and picking the first one returns selecionados with 0. With the field, typing "servico" hides rows 1 and 2 and leaves "Serviço Social" in view. Picking it still returns 0, since the row has not moved.

The second case involves multiple selection. The operator selects "Caixa", then types "tri", which leaves only "Triagem" in view, and selects that as well. The loop then collects 1 and 2, exactly as it would for the same two rows without any narrowing. A selected service that is out of view is not lost from sight either, because EditAtendimentosSelecionados probably still shows its name. That edit is fed from itemSelectionChanged, and hiding a row does not change the selection.

The comparison has to tolerate how people type. The dialog's own captions carry accents, as in "Múltiplas filas" and "Posição:", and service names probably do too. A case-insensitive contains would still miss "Serviço" for someone typing "servico". I therefore decompose both strings with NormalizationForm_D, drop the combining marks and fold the case before comparing. The typed text is trimmed as well, so a field holding only spaces acts as an empty one, and an empty string is contained in every name. If nothing matches, the list is simply empty until the text changes.

The same dialog object serves many showings: callers reach associar through a stored pointer, and encaminhar can be called repeatedly on one instance. Text left from the previous ticket would therefore still be in the field next time, while the freshly added rows would all be visible, and the two would contradict each other. FormShow clears the field right after ListBoxAtendimento->clear(). At that point the signal from clearing finds no rows to go over, so I need no QSignalBlocker there, unlike for the check box just below.

In association mode the list holds only the service passed as atendimento, so there is nothing to narrow. FormShow sets the field's enabled state from ModoEncaminhamento, which associar and encaminhar both assign before the dialog is shown. That one line covers both modes, and a caller of associar gets the same answer as today. The only thing that differs there is an empty, disabled field above the single row.

The other widgets are public members declared in the class header, and following that pattern would mean changing the header for something no caller needs. I keep the field internal instead. The constructor holds it in a local variable for the layout and the connection, and FormShow finds it again with findChild through a name held in one constant, so the two places cannot drift apart. The grid needs a free row above the list, so the list and everything below it move down by one, and the buttons go from row 5 to row 6.

A test should show the dialog in forwarding mode with names such as those above, type unaccented lower-case text, and check which rows are hidden. It should also select a row, narrow the list so that this row disappears, accept, and expect its index in selecionados. A further check should show the dialog a second time and expect an empty field with every row in view, and then call associar and expect the field to be disabled. Existing checks on the answers of associar and encaminhar should hold without change.

@@ -29,6 +29,30 @@
     auto *w = new T(pai);
     w->setObjectName(QLatin1String(nome));
     return w;
+}
+
+// Object name of the filter field above the list; FormShow finds the field by it.
+constexpr const char *NomeFiltro = "EditFiltroAtendimento";
+
+// `texto` with case and accents removed, so that "servico" is found in "Serviço".
+QString simplificar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            base += c;
+    }
+    return base.toCaseFolded();
+}
+
+// Leaves in view the rows of `lista` that contain `filtro`; a blank filter shows them all. Rows are
+// hidden, not removed, so their numbers and their selection stay as they are.
+void filtrarLinhas(QListWidget *lista, const QString &filtro)
+{
+    const QString procurado = simplificar(filtro.trimmed());
+    for (int i = 0; i < lista->count(); ++i)
+        lista->setRowHidden(i, !simplificar(lista->item(i)->text()).contains(procurado));
 }
 } // namespace
 
@@ -48,6 +72,10 @@
     ComboBoxServidor->setEditable(true);
     LabelAtendimento = criar<QLabel>(this, "LabelAtendimento");
     LabelAtendimento->setText(QStringLiteral("Atendimento:"));
+    // Created before the list, so that Tab goes from the filter to the rows it leaves in view.
+    auto *filtro = criar<QLineEdit>(this, NomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar atendimentos"));
+    filtro->setClearButtonEnabled(true);
     ListBoxAtendimento = criar<QListWidget>(this, "ListBoxAtendimento");
     CheckBoxEncaminharMultiplasFilas = criar<QCheckBox>(this, "CheckBoxEncaminharMultiplasFilas");
     CheckBoxEncaminharMultiplasFilas->setText(QStringLiteral("Múltiplas filas"));
@@ -77,20 +105,21 @@
     grade->addWidget(LabeledEditNome, 0, 1, 1, 3);
     grade->addWidget(LabelAtendimento1, 1, 0);
     grade->addWidget(ComboBoxServidor, 1, 1, 1, 3);
-    grade->addWidget(LabelAtendimento, 2, 0);
-    grade->addWidget(ListBoxAtendimento, 2, 1, 1, 3);
-    grade->addWidget(CheckBoxEncaminharMultiplasFilas, 3, 1);
-    grade->addWidget(EditAtendimentosSelecionados, 3, 2);
-    grade->addWidget(ButtonAtendimentosLimpar, 3, 3);
-    grade->addWidget(LabelPosicao, 4, 0);
-    grade->addWidget(ComboBoxPosicao, 4, 1);
-    grade->addWidget(LabelHorario, 4, 2);
-    grade->addWidget(MaskEditHorario, 4, 3);
+    grade->addWidget(filtro, 2, 1, 1, 3);
+    grade->addWidget(LabelAtendimento, 3, 0);
+    grade->addWidget(ListBoxAtendimento, 3, 1, 1, 3);
+    grade->addWidget(CheckBoxEncaminharMultiplasFilas, 4, 1);
+    grade->addWidget(EditAtendimentosSelecionados, 4, 2);
+    grade->addWidget(ButtonAtendimentosLimpar, 4, 3);
+    grade->addWidget(LabelPosicao, 5, 0);
+    grade->addWidget(ComboBoxPosicao, 5, 1);
+    grade->addWidget(LabelHorario, 5, 2);
+    grade->addWidget(MaskEditHorario, 5, 3);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BitBtnOk);
     botoes->addWidget(BitBtnCancelar);
-    grade->addLayout(botoes, 5, 0, 1, 4);
+    grade->addLayout(botoes, 6, 0, 1, 4);
 
     // The connections come after all widgets exist. Filling the empty ComboBoxPosicao already
     // moves its index from -1 to 0, and a slot connected before that would have run while
@@ -98,6 +127,8 @@
     connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ComboBoxPosicao, &QComboBox::currentIndexChanged, this, &TForm7::ComboBoxPosicaoChange);
+    connect(filtro, &QLineEdit::textChanged, this,
+        [this](const QString &texto) { filtrarLinhas(ListBoxAtendimento, texto); });
     connect(ListBoxAtendimento, &QListWidget::itemSelectionChanged, this, &TForm7::ListBoxAtendimentoClick);
     connect(EditAtendimentosSelecionados, &QLineEdit::textChanged, this,
         &TForm7::EditAtendimentosSelecionadosChange);
@@ -138,7 +169,7 @@
     escolha.indiceServidor = ComboBoxServidor->findText(escolha.servidor, Qt::MatchExactly);
     escolha.multiplasFilas = CheckBoxEncaminharMultiplasFilas->isChecked();
     // Row numbers in list order. FormShow fills the list from Atendimentos, so row i is entry i of
-    // pedido.atendimentos.
+    // pedido.atendimentos. A row hidden by the filter keeps its number and counts if selected.
     for (int i = 0; i < ListBoxAtendimento->count(); ++i) {
         if (ListBoxAtendimento->item(i)->isSelected())
             escolha.selecionados << i;
@@ -168,6 +199,11 @@
     }
     EditAtendimentosSelecionados->setToolTip({});
     ListBoxAtendimento->clear();
+    // Cleared while the list is empty, so its handler has no rows to go over; rows added later
+    // start in view. Association shows a single service, so there is nothing to filter.
+    auto *filtro = findChild<QLineEdit *>(QLatin1String(NomeFiltro));
+    filtro->clear();
+    filtro->setEnabled(ModoEncaminhamento);
     {
         // An unblocked change would run the toggled handler; AplicarMultiplasFilas is called
         // further down instead, once the box's enabled state is settled.
